Warnings and hints can be silenced with a comment such as `# krel: allow(RULE)` alone in the line before, but the language server offers only repairs, so users must know the syntax and type the rule's name by hand. When the user explicitly asks for code actions (trigger kind Invoked) and quick fixes are wanted, also offer to silence the warnings and hints in the requested range, up to a sensible limit. If the line before already begins with such a comment, the rule should join it. Errors get no such offer. Requests that are automatic or name no trigger kind keep today's answers.

`codeActions` currently fills its answer from two calls, `addRepairs` and `addRepairOfAll`, and both deal in repairs. A warning or hint that the author has considered and wants to keep therefore has no action that says so. The checker already has a way to say it: a comment `# krel: allow(RULE, ...)`, either in the line itself or alone in the line before it, silences warnings and hints. What is missing is only the offer to write that comment, and the finding carries everything needed for it: its rule, its severity and its range.

I put the comment in the line before and not at the end of the finding's own line. A line may already end in a comment, and appending a second `#` there would only lengthen the first one. A separate line avoids that question, and it can take over the indentation of the line below it. I look for line feeds in the text directly instead of asking `Lines`, because `Lines` also ends a line at a carriage return, while in Krel only a line feed does. The comment has to land where the checker sees the line before.

The delicate case is a line before that already holds an allowance. A new comment between it and the code would push the old one a line further up, where it no longer applies, so silencing one rule would bring another one back. For that reason `silencer` checks whether the line before begins, after spaces and tabs, with `# krel: allow(`, and if so it inserts the rule and a comma right behind the parenthesis. This recognises exactly that spelling. An `allow-file` comment does not match, which is right, since it is meant for the whole file and works from anywhere.

Take a text whose first line is `int main() {` and whose second is `    int x = 5;`, with a hint of the rule RULE on `x` at byte 21. Today an invoked request gets at most repairs for it. With the new lines, `lineBegin` gives 13, the line before does not begin with the allowance, and the edit is an insertion at 13 of four spaces, `# krel: allow(RULE)` and a line feed. If `    # krel: allow(OTHER)` stands between the two lines, the hint's line begins at 38, the comment at 17, and the insertion goes to byte 31. The comment then reads `# krel: allow(RULE, OTHER)`.

Errors are left out, because the comments silence only warnings and hints, and an offer that has no effect would be worse than none. Two findings of the same rule in the same line need one comment, so I key the actions by the place of the insertion and the rule, and a further finding only joins the `diagnostics` of the action that exists. A request may cover a whole file, so `mostSilencers` stops the list at 100 such actions. No trial check is needed for them, which is why they do not count against the limits for repairs.

The offer depends on `triggerKind` being 1, the protocol's number for a request that the user made. Editors also ask by themselves as the cursor moves, and a suggestion to hide each warning should not turn up unasked. The field is optional, so `context.value("triggerKind", 0)` treats its absence as not invoked, and those clients get what they get now. The silencers also require `quickFixes`, since their kind is `quickfix`.

`addSilencers` runs after `addRepairOfAll`. The offer to repair everything probably depends on whether the list already holds an action, and a silencing comment must not make it appear where no single repair exists. Running last also puts the silencers behind the repairs, which is the order I want a user to read them in.

A test should pin down both edits from the example, and that applying each makes the finding go away while OTHER stays silenced. That also confirms that the checker goes by the line in which a finding begins, which I take to be so. Further cases are an error that gets no offer, two findings of one rule in one line that share an action, and a request with `triggerKind` 2 or without the field, whose answer contains no silencer.

@@ -1,4 +1,4 @@
-// Repairs as code actions.
+// Repairs, and comments that silence findings, as code actions.
 
 #include <algorithm>
 #include <map>
@@ -16,6 +16,13 @@
 /// No more is tried for one request: so many repairs, and so many bytes of programs with repairs.
 constexpr std::size_t mostRepairs = 100;
 constexpr std::size_t bytesToTry = 20'000'000;
+/// No more comments that silence findings are offered for one request.
+constexpr std::size_t mostSilencers = 100;
+
+/// What a comment begins with that silences rules in the next line; see Check::check.
+constexpr std::string_view allowance = "# krel: allow(";
+/// The protocol's CodeActionTriggerKind of a request that the user made, not the editor by itself.
+constexpr int invoked = 1;
 
 bool isWanted(const Json& context, std::string_view kind) {
     if (!context.contains("only")) {
@@ -30,6 +37,29 @@
 
 bool touches(SourceRange left, SourceRange right) {
     return left.begin <= right.end && right.begin <= left.end;
+}
+
+/// The first byte of the line that a byte lies in. Only a line feed ends a line, as in Krel.
+std::size_t lineBegin(std::string_view text, std::size_t offset) {
+    return text.substr(0, offset).rfind('\n') + 1;
+}
+
+/// Silences the rule of a finding by a comment in the line before it. A comment there that silences
+/// other rules takes the rule in: it would have no effect from further above.
+Check::Edit silencer(std::string_view text, const Check::Finding& finding) {
+    const std::size_t begin = lineBegin(text, finding.range.begin);
+    if (begin > 0) {
+        const std::size_t word = text.find_first_not_of(" \t", lineBegin(text, begin - 1));
+        if (text.substr(word).starts_with(allowance)) {
+            const auto at = static_cast<std::uint32_t>(word + allowance.size());
+            return {{at, at}, std::string{finding.rule} + ", "};
+        }
+    }
+    const std::string_view line = text.substr(begin);
+    const std::string_view indentation = line.substr(0, line.find_first_not_of(" \t"));
+    const auto at = static_cast<std::uint32_t>(begin);
+    return {{at, at},
+            std::string{indentation}.append(allowance).append(finding.rule).append(")\n")};
 }
 
 /// Where two texts differ, from the first byte that does to the last.
@@ -89,6 +119,29 @@
         }
     }
 
+    /// Adds the comments that silence the warnings and hints that touch a range. One that silences
+    /// several findings is added once.
+    void addSilencers(SourceRange range) {
+        std::map<std::pair<std::uint32_t, std::string_view>, std::size_t> added;  // place and rule
+        for (const Check::Finding& finding : document.analysis().report().findings) {
+            if (added.size() == mostSilencers) {
+                return;
+            }
+            if (finding.severity == Check::Severity::Error || !touches(finding.range, range)) {
+                continue;
+            }
+            const Check::Edit edit = silencer(document.text(), finding);
+            const auto [known, isNew] =
+                added.emplace(std::pair{edit.range.begin, finding.rule}, list.size());
+            if (isNew) {
+                addQuickFix("Silence " + std::string{finding.rule} + " in this line", finding,
+                            {edit});
+            } else {
+                list.at(known->second).at("diagnostics").push_back(toJson(document, finding));
+            }
+        }
+    }
+
     Json take() { return std::move(list); }
 
 private:
@@ -142,6 +195,9 @@
         actions.addRepairs(range);
     }
     actions.addRepairOfAll(quickFixes, isWanted(context, fixAllKind));
+    if (quickFixes && context.value("triggerKind", 0) == invoked) {
+        actions.addSilencers(range);
+    }
     return actions.take();
 }
 
